When the test of a run behind the progress window fails, its output does not say whether the worker ran, on which thread, or whether it had an open window. A cancel command that cannot be posted goes unnoticed. Failures in this test should say how far the worker got, and a failed post should be reported when it happens, so the cause is clear from the output.

`Worker` copies the window handle and its thread id into `WorkerRun`, posts `WM_COMMAND` with `IDCANCEL` and returns 0. The test then checks the fields one at a time, and each check prints only its own values. The result of `PostMessage` is discarded. A failure therefore gives fragments, and the reader has to work out whether the worker never ran, ran without a window, or had a handle that was no longer a window.

Suppose `RunBehindProgress` returns FALSE without starting the worker, so that `seen` is null and `thread` is 0. Today three checks fail separately: the returned value, the handle and the comparison with 0. The comparison with the test's own thread passes, because 0 is not its id. With the new lines the same three checks fail, but each carries a trace such as "the worker never ran; the test runs on thread 4711". If the worker runs on thread 4712 with a null handle, only the handle check fails today. It will still be the only failure, with a trace saying that the worker ran on 4712 and saw no progress window.

The silent post matters more. If the handle is non-null but no longer names a window, the present checks can all pass: `seen` is set, the thread ids differ, and `IsWindow` answers false at the end, as the test expects. I record in the worker whether the handle names a window, and report a failure there if the post is refused. I prefer this to storing the post's result for the test to check later. The comment in `Worker` says that the window closes on the cancel command, so a run whose command was lost would probably keep its window open and might never return to the test. A nonfatal `ADD_FAILURE` suits this place, since `Worker` still has to return its value, and googletest accepts failures from other threads where it is built with thread support, which I take to be the case here.

For the test body I use `SCOPED_TRACE` instead of repeating the same text after each check. The trace must be built after the run, or it would describe an empty `WorkerRun`, so the result of `RunBehindProgress` goes into a local first and is checked under the trace. Reading the fields there is safe because the host returns only when the worker has ended. The last check also gets a message of its own, saying that the window outlived the run, in place of the trailing comment.

Every existing check keeps its condition. The refused post is the only new reason to fail, and posting to an open progress window should succeed. `IsWindow` may be called from any thread, so asking it in the worker is allowed. I leave out the window's title, because reading it there would send a message to the thread that owns the window and could change the timing of the run under test.

@@ -33,15 +33,28 @@
 struct WorkerRun {
   HWND* window = nullptr;
   HWND seen = nullptr;
+  BOOL open = FALSE;  // `seen` was a window when the worker read it
   DWORD thread = 0;
 };
+
+// How far the worker got, for the output of a failed check.
+std::string Describe(const WorkerRun& run) {
+  if (run.thread == 0) return "the worker never ran";
+  std::string text = "the worker ran on thread " + std::to_string(run.thread);
+  if (run.seen == nullptr) return text + " and saw no progress window";
+  return text + (run.open ? " and saw an open progress window" : " and saw a handle that is no window");
+}
 
 unsigned Worker(void* param) {
   auto* run = static_cast<WorkerRun*>(param);
   run->seen = *run->window;
+  run->open = ::IsWindow(run->seen);
   run->thread = GetCurrentThreadId();
   // As a run ends: the window closes on the cancel command.
-  if (run->seen != nullptr) PostMessage(run->seen, WM_COMMAND, IDCANCEL, 0);
+  if (run->seen != nullptr && !PostMessage(run->seen, WM_COMMAND, IDCANCEL, 0)) {
+    // Reported here: a run whose window stays open may never return to the test.
+    ADD_FAILURE() << "the cancel command was not posted: " << Describe(*run);
+  }
   return 0;
 }
 
@@ -51,11 +64,14 @@
   HWND window = nullptr;
   WorkerRun run;
   run.window = &window;
-  EXPECT_TRUE(host->RunBehindProgress(&Worker, &run, u"VBQ Cloud Sync", &window));
+  const BOOL ran = host->RunBehindProgress(&Worker, &run, u"VBQ Cloud Sync", &window);
+  // Made after the run, so that it tells what the worker recorded.
+  SCOPED_TRACE(Describe(run) + "; the test runs on thread " + std::to_string(GetCurrentThreadId()));
+  EXPECT_TRUE(ran);
   EXPECT_NE(run.seen, nullptr);
   EXPECT_NE(run.thread, GetCurrentThreadId());
   EXPECT_NE(run.thread, 0u);
-  EXPECT_FALSE(::IsWindow(run.seen));  // closed when the run ended
+  EXPECT_FALSE(::IsWindow(run.seen)) << "the progress window outlived the run";
 }
 
 TEST_F(InetSyncHostTest, SettingsSessionAndTheLoadingMarkComeFromTheApplication) {
